The loopback socket test for password masking sets only CameraLinkType 4, so the WiFi link is not covered from the socket through to the log. Run the same two-piece frame over both links, and check that each logged line carries the right link's prefix, so a misrouted chunk is noticed.

FrameInTwoPiecesOverLoopback stores 4 in CameraLinkType and expects the second logged line to start with the wired prefix. CClientSocket hands received bytes to CCommand::OnNetData for link type 4 and to CCommand::OnWifiData for link type 3. The second route is therefore not exercised by this test. The check on the first line is also narrow: it compares only the last six characters with "** ** " and would accept any prefix in front of them.

kPaths already describes both links with a name, a log prefix and the receive function. What it lacks is the CameraLinkType value that selects each one. I put that number in ReceivePath, with 3 for Wifi and 4 for Tcp, and make the socket test a TEST_P on the ReceiveLogMask fixture. The instantiation just above it already takes its values from kPaths, so both links run without a second table. Copying the test body for WiFi would also work, but the two copies could drift apart. The visible side effect is the test's name: it moves from the ReceiveLogMaskSocket suite to ReceiveLogMask under the Links prefix, so any filter that uses the old name has to be adapted.

With link type 4, the second line is still expected to be "Net -- (MCU TO PC) -  (6Byte): ** ** ** ** 08 CC ". With link type 3, which has no run today, it has to be "Wifi -- (MCU TO PC) -  (6Byte): ** ** ** ** 08 CC ". The first line now has to begin with the link's prefix and " (44Byte): " as well as end in two masked bytes. A first chunk logged under the other link's prefix passes the present check on that line and fails the new one.

The cut at 44 and the polling stay as they are, because the bytes on the wire do not depend on the link type. The log name includes the path's name, so the two runs use separate folders. The previous CameraLinkType is still restored after the socket closes.

@@ -47,13 +47,14 @@
 
 struct ReceivePath {
     const char* name;
+    int linkType;  // the CameraLinkType that selects this path in CClientSocket
     const char* prefix;
     int (CCommand::*receive)(const BYTE*, int);
 };
 
 const ReceivePath kPaths[] = {
-    {"Wifi", "Wifi -- (MCU TO PC) - ", &CCommand::OnWifiData},
-    {"Tcp", "Net -- (MCU TO PC) - ", &CCommand::OnNetData},
+    {"Wifi", 3, "Wifi -- (MCU TO PC) - ", &CCommand::OnWifiData},
+    {"Tcp", 4, "Net -- (MCU TO PC) - ", &CCommand::OnNetData},
 };
 
 void PrintTo(const ReceivePath& path, std::ostream* os) {
@@ -115,12 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(Links, ReceiveLogMask, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same through the socket: the device's frame comes in two pieces, polled apart.
-TEST(ReceiveLogMaskSocket, FrameInTwoPiecesOverLoopback) {
-    camlink_test::ScopedTrafficLog log("mask-socket");
+// The same through the socket: the device's frame comes in two pieces, polled apart, and the
+// link type decides which path logs them.
+TEST_P(ReceiveLogMask, FrameInTwoPiecesOverLoopback) {
+    const ReceivePath& path = GetParam();
+    camlink_test::ScopedTrafficLog log(std::string("mask-socket-") + path.name);
     devsim::CameraTcpPeer peer;
     ASSERT_TRUE(peer.start());
-    const int previousLink = CameraLinkType.exchange(4);
+    const int previousLink = CameraLinkType.exchange(path.linkType);
     CCommand command;
     CClientSocket socket;
     socket.SetCommand(&command);
@@ -138,8 +141,10 @@
 
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    const std::string head = std::string(path.prefix) + " (";
+    EXPECT_EQ(lines[0].rfind(head + "44Byte): ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "** ** ");
-    EXPECT_EQ(lines[1], "Net -- (MCU TO PC) -  (6Byte): ** ** ** ** 08 CC ");
+    EXPECT_EQ(lines[1], head + "6Byte): ** ** ** ** 08 CC ");
 }
 
 // HID reports: a frame that starts late in one report ends in the next; the report id in
